The gain-reduction plot sources that GainReductionParameterManager names cannot always be told apart. If two rows of a rack share a name, modules with the same name in the same slot get the same source name. A row without a name leaves a blank before the comma. Each rack row should be recognisable in these names: rows sharing a name are numbered in rack order, and an unnamed row goes by its place, such as "Row 2", skipping numbers that would clash. Uniquely named rows, and modules in no row, keep today's text. Names must also follow when a row without modules comes or goes.

GRParameterListener::updateSource builds the text under which a module's gain-reduction source is shown. It joins the module's name, the name of its row and its slot counted from 1. The row's name is taken straight from row->getName(), so the source name identifies the row only as well as that name does.

Nothing in updateSource checks whether that name is enough. Take a rack with two rows that are both called Drums, each with a module called Comp in its third slot. Today both sources are named "Comp (Drums, Slot 3)". A user who picks a source by its name has to guess which row it belongs to.

The second weak case is a row whose name is empty. For a Comp in the first slot of such a row, the present expression gives "Comp (, Slot 1)". That has the same shape as the text for a module in no row at all, "Comp (, Slot 0)", which the comment in updateSource describes. With two unnamed rows in one rack, the identical names return as well.

The sort keys do not solve this. updateSource sets rowKey and slotKey, so sources can be ordered by row and slot, but an order is not a label. A reader who sees two equal names side by side has to know the ordering rule and count. The name itself should carry the distinction.

I want a label for each row that is derived from all of the rack's rows together. A row whose name no other row has keeps that name unchanged. Rows that share a name each get a number, starting from 1 in rack order. A row without a name is labelled "Row" and its place in the rack. For the two Drums rows this gives "Comp (Drums 1, Slot 3)" and "Comp (Drums 2, Slot 3)". If the unnamed row is the second in the rack, its module becomes "Comp (Row 2, Slot 1)".

I considered leaving the first Drums row as it is and numbering only the later ones. A plain "Drums" next to "Drums 2" still makes the reader wonder whether the first one means a particular row or all of them. Numbering every row of the group is clearer. The cost is that the first row's label changes when a second Drums appears, so the other sources must be renamed at that moment too.

Another simple option is to put the row's index into every source name. That would be unique without any comparison, but it would change the text for every rack, including the ordinary ones where each row already has its own name. I prefer to leave those names exactly as they are and to add a number only where the present name fails.

Plain numbering can create a new clash, because a user may have typed a name that looks like a numbered one. Consider rows named Drums, Drums and Drums 2, in that order. Naive counting would label the second row "Drums 2", which is the third row's own name. I therefore pass over any number whose result is already a row's name or a label given earlier. The three labels become "Drums 1", "Drums 3" and "Drums 2", and no two are alike. The same rule covers unnamed rows, for which the search starts at the row's place instead of at 1.

The rows come from manager.rack.getNodeRows(), which returns them in node order. The listener already holds a reference to its manager, whose rack is a public member, so the class needs no new state. I do not walk the parent row's nodes to find the siblings, because that would need a cast from each node's processor back to a row. If the rack does not list the module's row at that moment, I fall back to the row's own name, which is what updateSource uses today.

The label now depends on rows other than the module's own, so I have to check what triggers a refresh. A renamed row already schedules the naming pass through nameChanged. When a row arrives or leaves with modules in it, the module callbacks probably schedule the pass too. A row without modules is the gap: in rowAdded and rowRemoved the loop over its nodes then does nothing, and neither function asks for a pass itself. An empty second Drums row would leave the first one without its number, and removing it later would leave a number with no counterpart.

Both functions should therefore call triggerAsyncUpdate themselves. Repeated requests merge into one pending update, so a row full of modules costs no extra pass. Using the asynchronous pass also avoids depending on whether the rack lists the row at the exact moment of the callback, since the labels are computed after the change has settled. An empty row also shifts the index of the rows after it, so rowKey gets refreshed by the same call.

handleAsyncUpdate already visits every listener, which is what this needs, so its loop stays as it is. I want a comment there, because it would be tempting later to limit the pass to the row that changed, and that would break the numbering of the other rows. Each listener works out the labels of the whole rack again. That is quadratic in the number of rows, but racks are small and the pass runs only after layout changes, so I see no reason to cache.

The comparison is case-sensitive, so "drums" and "Drums" count as two different names and neither gets a number. They can be told apart on the screen, which is the purpose. The text for a module in no row does not change either: the row part stays empty and the slot is 0. The sources of a multiband module's bands are named elsewhere, and it still has to be checked whether their names should use the same labels.

Tests should pin the source names for two rows with one name, for an unnamed row, and for the Drums, Drums, Drums 2 case, where the skipped number matters. One test should confirm that a uniquely named row keeps its exact text, and another that a module without a row still gives "Comp (, Slot 0)". The refresh needs its own test: add an empty row called Drums beside an existing one, run the pending update, and expect the first row's source to read "Drums 1". After the empty row is removed and the update runs again, the name should be plain "Drums".

@@ -4,7 +4,9 @@
  * a listener per read-out and one naming its module. A changed value goes from the read-out to its
  * listener, then to the observers under a re-entrant lock and to the plot source as a gain. When
  * that lock is busy, flags carry the change over to the polling tick. Changes in the rack's layout
- * also schedule an asynchronous pass that renames the sources and recomputes their sort keys.
+ * also schedule an asynchronous pass that renames the sources and recomputes their sort keys. In
+ * those names the rack's rows go by labels of which no two are alike: a row that shares its name
+ * with another one is numbered, and a row without a name goes by its place in the rack.
  */
 #include "macros/GainReductionParameterManager.h"
 #include "macros/ParameterManager.h"
@@ -23,12 +25,80 @@
     const juce::Identifier moduleId { "module" };
     const juce::Identifier& uuidId = Ids::ModuleState::uuid;
 
+    /** What a row without a name is called in the source names, followed by a number. */
+    constexpr const char* unnamedRowBase = "Row";
+
     KT::GainReductionParameter* gainReductionParameterOf (FxModuleProcessor& module)
     {
         if (auto* node = dynamic_cast<CppFxModuleProcessor*> (&module))
             return node->getGainReductionParameter();
 
         return nullptr;
+    }
+
+    /** The rows' names in rack order; an empty string stands for a row without a name. */
+    juce::StringArray namesOfRows (const juce::Array<NodeRow*>& rows)
+    {
+        juce::StringArray names;
+
+        for (auto* row : rows)
+            names.add (row != nullptr ? row->getName() : juce::String());
+
+        return names;
+    }
+
+    /** True when at least two of the names are this one. Case counts. */
+    bool isSharedName (const juce::StringArray& names, const juce::String& name)
+    {
+        const auto first = names.indexOf (name);
+        return first >= 0 && names.indexOf (name, false, first + 1) >= 0;
+    }
+
+    /** The base and a number: the first one from firstNumber on with which the result is neither
+        a row's own name nor a label given already. */
+    juce::String numberedLabel (const juce::String& base, int firstNumber,
+                                const juce::StringArray& names, const juce::StringArray& labels)
+    {
+        for (int number = firstNumber;; ++number)
+        {
+            const auto label = base + " " + juce::String (number);
+
+            if (! names.contains (label) && ! labels.contains (label))
+                return label;
+        }
+    }
+
+    /** One label per name, in the same order, no two alike. Rows named Drums, Drums, Drums 2 and
+        a fourth one without a name become "Drums 1", "Drums 3", "Drums 2" and "Row 4". */
+    juce::StringArray labelsOfRows (const juce::StringArray& names)
+    {
+        juce::StringArray labels;
+
+        for (int i = 0; i < names.size(); ++i)
+        {
+            const auto& name = names[i];
+
+            if (name.isEmpty())
+                labels.add (numberedLabel (unnamedRowBase, i + 1, names, labels));
+            else if (isSharedName (names, name))
+                labels.add (numberedLabel (name, 1, names, labels));
+            else
+                labels.add (name);
+        }
+
+        return labels;
+    }
+
+    /** The label of one of the rack's rows. */
+    juce::String labelOfRow (const juce::Array<NodeRow*>& rows, NodeRow& row)
+    {
+        const auto index = rows.indexOf (&row);
+
+        // A row the rack does not list at the moment has no siblings to be told apart from.
+        if (index < 0)
+            return row.getName();
+
+        return labelsOfRows (namesOfRows (rows))[index];
     }
 
     int indexInRow (const NodeRow& row, const FxModuleProcessor& module)
@@ -87,9 +157,13 @@
     auto* row = module.getRow();
     const auto slot = row != nullptr ? indexInRow (*row, module) : -1;
 
-    // The third module, Comp, of row Drums becomes "Comp (Drums, Slot 3)"; without a row slot is
-    // -1, which gives "Comp (, Slot 0)".
-    sourceName = module.getAudioProcessor().getName() + " (" + (row != nullptr ? row->getName() : juce::String())
+    // The label depends on the names of all the rack's rows, not on this row's alone.
+    const auto rowLabel = row != nullptr ? labelOfRow (manager.rack.getNodeRows(), *row) : juce::String();
+
+    // The third module, Comp, of row Drums becomes "Comp (Drums, Slot 3)", or, when a later row is
+    // called Drums too, "Comp (Drums 1, Slot 3)"; without a row slot is -1, which gives
+    // "Comp (, Slot 0)".
+    sourceName = module.getAudioProcessor().getName() + " (" + rowLabel
                + ", Slot " + juce::String (slot + 1) + ")";
 
     rowKey = slotKey = INT_MAX;
@@ -275,6 +349,10 @@
     for (int i = 0; i < row.getNumNodes(); ++i)
         if (auto* module = dynamic_cast<FxModuleProcessor*> (row.getNodeProcessor (i)))
             moduleAdded (row, *module);
+
+    // Also for a row without modules: it may share its name with a row that had the name to itself
+    // so far, and it moves the rows behind it.
+    triggerAsyncUpdate();
 }
 
 void GainReductionParameterManager::rowRemoved (NodeRack&, NodeRow& row)
@@ -284,6 +362,10 @@
             moduleRemoved (row, *module);
 
     row.removeListener (this);
+
+    // The rows that stay may lose their number or take another one, whether or not this row had
+    // modules. The pass runs later, when the rack no longer lists the row.
+    triggerAsyncUpdate();
 }
 
 void GainReductionParameterManager::moduleAdded (NodeRow&, FxModuleProcessor& module)
@@ -330,6 +412,8 @@
 
 void GainReductionParameterManager::handleAsyncUpdate()
 {
+    // Every source takes part, not just those of the row that changed: a row that comes, goes or
+    // is renamed can change the labels of the others.
     for (auto& entry : listenersByParameter)
         if (entry.second != nullptr)
             entry.second->updateSource();
